Converting text between UTF-8 and Big5 does more work than it needs to. Each conversion to Big5 sets up and tears down a character set conversion, even for one spreadsheet cell holding a short product code, and plain ASCII text goes through the full machinery although its bytes are identical in both encodings. Please make these conversions, and the UTF-8 validity check, cheap enough to run on every cell of a long list. Results, replacement marks and the error for an unrepresentable character must stay the same. It is acceptable that pure ASCII text now converts even where the system lacks the Big5 character set.

Utf8ToBig5 and Utf8ToBig5Lossy each construct a local Converter from kBig5Charset and "UTF-8" on every call, and it is destroyed when the function returns. Big5ToUtf8 already avoids this with a thread_local Converter, and its comment says that opening a conversion costs more than converting a caption. The same argument holds in the other direction, and more strongly, because the spreadsheet code checks a cell with IsValidUtf8 and then passes it to Utf8ToBig5. A sheet therefore probably pays for one open and one close per cell.

The second cost is that none of the three conversions treats ASCII specially. Code page 950 and UTF-8 encode the bytes below 0x80 identically, so a product code, a number or an empty cell comes out exactly as it went in. Sending it through iconv is wasted effort, and label data probably contains many such values. IsValidUtf8 has a smaller form of the same problem: it calls ReadUtf8Sequence and compares two fields for every single character, ASCII included.

I address both costs. AsciiPrefixLength returns the length of the leading run of bytes below 0x80, and the conversions copy that run directly into the output. Big5Encoder holds one UTF-8 to Big5 Converter per thread, and both functions that produce Big5 use it. The per-thread converter alone would still send every ASCII cell through iconv, while the ASCII copy alone would still open a conversion for every cell with a Chinese character in it. A single shared converter behind a mutex would also work, but thread_local needs no locking and is what Big5ToUtf8 already does.

Only the leading run may be copied, and this matters for Big5 input. The second byte of a double-byte character can lie below 0x80: 功 is the bytes A5 5C, and 5C on its own is a backslash. Copying every low byte wherever it appears would split that character. At the start of the text no lead byte can come before, so the run up to the first byte of 0x80 or above is safe. For "A功" in Big5, the new code copies "A" and hands A5 5C to the converter as a pair, so the result is the same as today.

Take "SKU-1042" in Utf8ToBig5. Today it opens a conversion, converts 8 bytes and closes the conversion again. With the new lines AsciiPrefixLength gives 8, which equals the size of the text, so the function returns the copy before it reaches Big5Encoder. For "A4 標籤", which is 9 bytes of UTF-8, the prefix is 3 bytes and only the remaining 6 go to the converter. The output is 7 bytes of Big5 either way.

The error path needs care, because Utf8ToBig5 finds the offending character at utf8.size() - left. Since left counts the unconverted bytes from the end, it has the same value whether convert receives the whole text or only its tail. For "ab😀c", 7 bytes long, left is 5 in both cases and the position is 2, so the same character is found. In Utf8ToBig5Lossy I shorten utf8 itself before the loop, so the arithmetic there stays consistent as well.

Keeping a converter across calls is only correct if a text that stopped halfway cannot affect the next one. That depends on convert resetting the iconv descriptor when it starts, which the reuse in Big5ToUtf8 already requires; it is still worth checking. One difference can be noticed: on a system where iconv does not know CP950, pure ASCII text now converts, whereas constructing the Converter probably throws there today. Other text still needs the Converter and fails as before.

In IsValidUtf8 I skip the ASCII run after each accepted sequence. For "ab\xFFc" the first pass accepts "a", the skip passes over "b", and the next pass rejects FF, so the answer is still false. Tests should pin down empty and pure ASCII text in each direction, ASCII before and after a double-byte character, a Big5 character ending in 5C, and an unrepresentable character behind an ASCII prefix. They should also convert a valid text right after one that failed on the same thread.

@@ -88,12 +88,31 @@
     return {length, k};
 }
 
+// How many bytes at the start of the text are ASCII. They are the same in Big5 and UTF-8,
+// so they can be copied as they stand. Only the leading run counts: further on, a byte
+// below 0x80 may be the second half of a Big5 character.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Opening a conversion costs more than a cell's conversion: one per thread. convert()
+// resets it first, so a text that failed leaves nothing behind for the next one.
+Converter& Big5Encoder() {
+    thread_local Converter converter(kBig5Charset, "UTF-8");
+    return converter;
+}
+
 }  // namespace
 
 std::string Big5ToUtf8(std::string_view big5) {
+    std::string out(big5.substr(0, AsciiPrefixLength(big5)));
+    big5.remove_prefix(out.size());
+    if (big5.empty())
+        return out;
     // Opening a conversion costs more than a caption's conversion: one per thread.
     thread_local Converter converter("UTF-8", kBig5Charset);
-    std::string out;
     while (!big5.empty()) {
         const std::size_t left = converter.convert(big5, out);
         if (left == 0)
@@ -105,9 +124,12 @@
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
-    Converter converter(kBig5Charset, "UTF-8");
-    std::string out;
-    const std::size_t left = converter.convert(utf8, out);
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    std::string out(utf8.substr(0, ascii));
+    if (ascii == utf8.size())
+        return out;
+    // Counted from the end, so it marks the same place in the whole text as in its tail.
+    const std::size_t left = Big5Encoder().convert(utf8.substr(ascii), out);
     if (left == 0)
         return out;
     const std::string_view bad = utf8.substr(utf8.size() - left, Utf8SequenceLength(utf8[utf8.size() - left]));
@@ -124,10 +146,10 @@
 }
 
 std::string Utf8ToBig5Lossy(std::string_view utf8) {
-    Converter converter(kBig5Charset, "UTF-8");
-    std::string out;
+    std::string out(utf8.substr(0, AsciiPrefixLength(utf8)));
+    utf8.remove_prefix(out.size());
     while (!utf8.empty()) {
-        const std::size_t left = converter.convert(utf8, out);
+        const std::size_t left = Big5Encoder().convert(utf8, out);
         if (left == 0)
             break;
         out += '?';
@@ -144,6 +166,8 @@
         if (sequence.wellFormed != sequence.length)
             return false;
         text.remove_prefix(sequence.length);
+        // ASCII is always well-formed: pass over a run of it at once.
+        text.remove_prefix(AsciiPrefixLength(text));
     }
     return true;
 }
